The copied-file loading test says the next start takes the macros without a change, but it checks only the number added and that the copy's id exists. A macro that changes id on the second load passes unnoticed. Verify that each macro keeps its id and name, with no new clash logged.

The second half of this test claims more than it checks. Its comments say that the next start takes both files without a change and finds no clash. The checks, however, are only that LoadMacroFolderIntoList returns 3 and that again.find(copy->MacroId) is not null. Neither looks at the other two macros, at the name of the record found, or at the log. The first half has a smaller gap of the same sort: the record at 0x100002 only has to exist, while the one at 0x100001 must also be named "A".

Suppose a faulty loader gives A.mck the fresh id 0x2A0304 on the second load and leaves Copy.mck alone. Three macros are still added and the copy's id is still found, so the present checks pass. With the stricter checks, again.find(0x100001) returns null and the test stops there, printing the name "A". If instead the second load finds a record under the copy's id whose name is "A", the present null check passes, while the name comparison reports "A" against "Copy". This matters because a macro is found by its MacroId, so whatever refers to a macro by id probably loses it when the id changes between starts.

I compare the second list with the first, record by record, rather than repeat literal ids. The copy's new id is only known at run time, and the first list already holds the right pairs of id and name once 0x100002 is also tied to "C". Comparing the counts as well ensures that the return value agrees with what the list holds.

For the clash claim, I count the log phrase "of another macro; given id" before and after the second load and expect the same number. The log still holds the line from the first load, so a plain absence check would fail. Comparing the whole log would be too strict, since a load probably logs other things, such as skipped entries. The second load stays inside withinDeadline, because the folder still contains the FIFO.

@@ -171,6 +171,7 @@
     ASSERT_NE(list.find(0x100001), nullptr);
     EXPECT_EQ(MacroNameText(*list.find(0x100001)), QStringLiteral("A"));
     ASSERT_NE(list.find(0x100002), nullptr);
+    EXPECT_EQ(MacroNameText(*list.find(0x100002)), QStringLiteral("C"));
     const StMacro *copy = nullptr;
     for (const StMacro *m : list) {
         if (MacroNameText(*m) == QStringLiteral("Copy"))
@@ -195,11 +196,19 @@
         << qPrintable(log());
 
     // The file now has an id of its own: the next start takes both without a change.
+    const QString clash = QStringLiteral("of another macro; given id");
+    const auto clashesBefore = log().count(clash);
     MacroList again;
-    // The second load finds no clash and still adds three macros, including the copy under its new
-    // id.
     EXPECT_EQ(withinDeadline([&] { return LoadMacroFolderIntoList(mac, true, again); }), 3);
-    EXPECT_NE(again.find(copy->MacroId), nullptr);
+    ASSERT_EQ(again.count(), list.count());
+    // Every macro, the copy included, comes back under the id it had after the first load.
+    for (const StMacro *m : list) {
+        const StMacro *reloaded = again.find(m->MacroId);
+        ASSERT_NE(reloaded, nullptr) << qPrintable(MacroNameText(*m));
+        EXPECT_EQ(MacroNameText(*reloaded), MacroNameText(*m));
+    }
+    // The log still holds the clash of the first load; the second adds none.
+    EXPECT_EQ(log().count(clash), clashesBefore) << qPrintable(log());
 }
 
 TEST_F(MacroFolderTest, VisitsFollowCaseInsensitiveNameOrderWithFoldersAroundTheirFiles)
